The nomenclature test would also pass if Fix Atoms Nomenclature left Arg 42 and Phe 45 under their exchanged names, because it looks only at energies and hydrogens. It should also confirm that the saved file names the twin heavy atoms as 1ubq does, so a fix that does nothing is caught.

After the fix, the nomenclature test compares the bonds' energy with the earlier one, requires a negative total and hands over to SaveAndQuit. None of this shows that a name changed. If the command renamed nothing, BondsOf(after) would equal BondsOf(before), a difference of 0 against a tolerance of 1. The total would probably still be negative, since the chain stays folded, and the hydrogens would still sit on the atoms their names give. The test would stay green although the fix did nothing.

The saved file can settle this, because the fixture holds the right names. I don't want to compare coordinates directly, since the program may write them in another orientation, and that would fail for a reason unrelated to names. A distance inside one residue doesn't depend on orientation, so I measure from the residue's N to the first-named atom of each twin pair in both texts. Requiring the two totals to differ would be shorter, but it would not say which names are right.

The residues and names come from UbiquitinTwinsSwapped(), the same table that makes the swapped input, so the check follows the table if it grows. That table also lists hydrogens. Where the fixture has no such atom, DistanceFromN gives NaN and the pair is skipped. An atom missing from the saved file also gives NaN, but there EXPECT_NEAR fails, as it should. Checking the first name of each pair is enough, because an exchange left in place puts the wrong atom under that name.

Suppose a twin called NH1 in the fixture is 6.0 from N and NH2 is 6.9. If the fix leaves the names exchanged, the saved NH1 is at 6.9. The present checks can accept that, while the new one sees 6.9 against 6.0 and fails, naming the residue and atom. With the names restored, both distances are 6.0. The tolerance of 0.01 leaves room for coordinates rounded to three decimals.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,22 @@
   EXPECT_EQ(QuitFromFileMenu(run), 0);
 }
 
+// How far the residue's (columns 18-26) atom of that name (columns 13-16) is
+// from its N in a PDB text, however the molecule is turned; NaN without one.
+double DistanceFromN(const std::string &pdb, const std::string &residue, const std::string &name) {
+  double from[3] = {NAN, NAN, NAN}, to[3] = {NAN, NAN, NAN};
+  std::istringstream lines(pdb);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, 4, "ATOM") != 0 || line.compare(17, 9, residue) != 0) continue;
+    for (size_t i = 0; i < 3; i++) {
+      const double at = std::stod(line.substr(30 + 8 * i, 8));
+      if (line.compare(12, 4, " N  ") == 0) from[i] = at;
+      if (line.compare(12, 4, name) == 0) to[i] = at;
+    }
+  }
+  return std::hypot(std::hypot(to[0] - from[0], to[1] - from[1]), to[2] - from[2]);
+}
+
 TEST(MovedHydrogensOnX, HelixOnEveryResidueKeepsTheHydrogensOnTheirAtoms) {
   const std::string folder = ScratchFolder("movedhydrogens_gui"), user = ScratchFolder("movedhydrogens_gui_user");
   ProgramRun run = StartOnFile(ReadWholeFile(FixturePath("1ubq.pdb")), folder, user);
@@ -117,6 +135,14 @@
   EXPECT_LT(TotalOf(after), 0) << before << "\n" << after;
 
   SaveAndQuit(run, folder, "fixed.pdb");
+  // The twins' names are those of 1ubq again, not the exchanged ones.
+  const std::string original = ReadWholeFile(FixturePath("1ubq.pdb")), saved = ReadWholeFile(folder + "/fixed.pdb");
+  for (const SwappedNames &twins : UbiquitinTwinsSwapped())
+    for (const auto &pair : twins.names) {
+      const double right = DistanceFromN(original, twins.residue, pair.first);
+      if (std::isnan(right)) continue;  // an atom the fixture does not have (a hydrogen)
+      EXPECT_NEAR(DistanceFromN(saved, twins.residue, pair.first), right, 0.01) << twins.residue << pair.first;
+    }
 }
 
 }  // namespace
